DrawFloor takes a centre with a height, but it chooses between outline and fill, and between the two blended strengths, as if every floor lay at z = 0. A raised or sunken floor should look right for where the eye is relative to it.

DrawFloor reads the eye's height from element 14 of inverseView and uses it directly as eyeZ. Two decisions rest on that number. A floor without noBlend becomes an outline when eyeZ lies between -0.5 and 0.5 inclusive, and a blended floor gets 0xA0 in the top byte of its colour when eyeZ is negative and 0x50 otherwise. Both are really questions about the eye and the floor's plane, yet centre.z plays no part in either, so the answers are right only for a floor at z = 0.

Take a floor at z = 100 with colour 0x00808080 and noBlend false. With the eye at z = 100.2, eyeZ is 100.2, so the floor is filled although it is seen almost edge-on; measured from the floor the height is 0.2, which gives the outline. With the eye at z = 40, the present code sees a positive number and picks 0x50808080, the colour for a view from above. The relative height is -60, which gives 0xA0808080, the colour for a view from below. An eye at z = 0 currently gets an outline of a floor that is 100 units above it, and that becomes a fill.

The simplest remedy is to subtract centre.z once and let both decisions use the result. I rename the value to eyeHeight, because it is no longer a z coordinate. The alternative is to compare eyeZ with centre.z separately in each condition, but then the two could drift apart. The half-unit limit moves into a small named test beside TileSide, using std::fabs. It keeps both ends inclusive, as the present comparisons do. DrawFloor's signature stays the same, since the centre already carries the height.

A floor at z = 0 subtracts zero and so gets the same decisions as today. That covers the panel renderer, which passes a default CPoint3D as the centre. The exceptions for noBlend and for colour 0xFFFFFFFF stay in the outline condition. A test should pin a floor at z = 100 with the eye at 100.5 and 99.5 (outline), just beyond each of those (filled), and well above and well below (0x50 and 0xA0), and should repeat one case with a negative centre.z.

@@ -16,6 +16,12 @@
   for (int i = 0; i < 2 && side < 256; ++i) side *= 2;
   return side;
 }
+
+// An eye this near a floor's plane, above or below it, sees the floor nearly edge-on.
+constexpr double kEdgeOnHeight = 0.5;
+
+// Takes the eye's height above the floor, negative below it.
+bool SeenEdgeOn(double eyeHeight) { return std::fabs(eyeHeight) <= kEdgeOnHeight; }
 
 }  // namespace
 
@@ -85,18 +91,20 @@
 
 void BvCmpntGfxCtxt::DrawFloor(GfxContext& gc, const CPoint3D& centre, const CPoint2D& size, uint32_t colour,
                                bool noBlend) {
-  // Element 14 is the z translation, which in the inverse of the view matrix is the eye's height.
-  const double eyeZ = inverseView.m[14];
-  // With the eye within half a unit of z = 0 the floor is seen nearly edge-on, so the tiles are
-  // drawn as outlines; white floors and noBlend ones stay filled.
-  const bool outline = !noBlend && eyeZ >= -0.5 && eyeZ <= 0.5 && colour != 0xFFFFFFFFu;
+  // Element 14 is the z translation, which in the inverse of the view matrix is the eye's z. The
+  // height is measured from the floor's own plane, so that a raised or sunken floor is drawn as
+  // one at z = 0 is from the same distance; it is negative with the eye below the floor.
+  const double eyeHeight = inverseView.m[14] - centre.z;
+  // With the eye within half a unit of that plane the floor is seen nearly edge-on, so the tiles
+  // are drawn as outlines; white floors and noBlend ones stay filled.
+  const bool outline = !noBlend && SeenEdgeOn(eyeHeight) && colour != 0xFFFFFFFFu;
   gc.Disable(GL_LIGHTING);
   gc.Disable(GL_CULL_FACE);
   if (!outline && !noBlend) {
     gc.Enable(GL_BLEND);
     gc.BlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     // The caller's alpha is replaced: 160 of 255 seen from below, 80 of 255 from above.
-    colour = (colour & 0x00FFFFFFu) | (eyeZ < 0 ? 0xA0000000u : 0x50000000u);
+    colour = (colour & 0x00FFFFFFu) | (eyeHeight < 0 ? 0xA0000000u : 0x50000000u);
   }
   gc.ColorPacked(colour);
 
